The contact picker's tests press OK on a selection, but no test selects a contact and then cancels. Cover that case for the picker itself and for the panel's recipient box, so that an abandoned selection cannot slip into a message's recipients unnoticed.

The pick-mode test presses cmdOK and expects QDialog::Accepted and Bob in pickedNames(). It says nothing about a picker that is dismissed after a contact has been selected. The panel's recipient test does cancel once, but it queues no answer for that click. As far as I know, the modal hook then just rejects the window without touching its list. If the picker recorded names as the selection changed, or if the panel read the selection itself and ignored the result, both tests would probably still pass.

I want the case covered at both levels, because each can fail separately. For the picker, I select the only contact, Ann, check through selectedContacts() that the selection took effect, and call reject(). The result should be QDialog::Rejected and pickedNames() should be empty, which fits its documented meaning of the names chosen when OK was pressed. Without the check on the selection, an empty pickedNames() could simply mean that nothing had been selected.

For the panel, the existing test already has "Ann; Bob" in txtSMSNo when it reaches the cancelled click, so I build on that state and avoid repeating the setup. A queued answer selects the second row, which should be Bob, and rejects the picker. txtSMSNo must still read "Ann; Bob". A panel that took the abandoned selection would probably show "Bob" alone or append a second Bob, and the comparison catches both. Today the cancelled click runs with an untouched list, so neither mistake would show.

I keep the existing cancellation as a separate step, since dismissing an untouched picker is still a valid case, and its comment now says which case it is. Calling reject() directly is better than looking up a cancel button, because these lines only establish the name of cmdOK, and Escape goes through reject() in QDialog anyway. Only the tests need to change: the documented behaviour of pickedNames() already gives the expected results.

@@ -219,6 +219,19 @@
     EXPECT_EQ(picker.pickedNames(), QStringList{QStringLiteral("Bob")});
 }
 
+TEST_F(ContactWindow, PickModeHandsBackNothingWhenCancelled) {
+    simEntry(1, QStringLiteral("Ann"), QStringLiteral("111"));
+    open();
+    frmContact picker(ctx, frmContact::Mode::Pick);
+    picker.Form_Load();
+    picker.lvwPhoneBook->topLevelItem(0)->setSelected(true);
+    ASSERT_EQ(picker.selectedContacts().size(), 1);
+    // The names are taken when OK is pressed, so a selection alone hands nothing back.
+    picker.reject();
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_TRUE(picker.pickedNames().isEmpty());
+}
+
 TEST_F(ContactWindow, ThePanelsRecipientButtonPicksFromTheContacts) {
     simEntry(1, QStringLiteral("Ann"), QStringLiteral("111"));
     simEntry(2, QStringLiteral("Bob"), QStringLiteral("222"));
@@ -240,7 +253,16 @@
     EXPECT_EQ(modal->opened(), QStringList{QStringLiteral("frmContact")});
     // The chosen names are joined with "; " in the order they are listed.
     EXPECT_EQ(panel->txtSMSNo->text(), QStringLiteral("Ann; Bob"));
-    // Cancelled, the recipients stay as they were.
+    // A contact selected in a picker that is then cancelled does not reach the recipients.
+    modal->answer([](QObject& w) {
+        auto& picker = static_cast<frmContact&>(w);
+        picker.lvwPhoneBook->topLevelItem(1)->setSelected(true);
+        picker.reject();
+        return picker.result();
+    });
+    to->click();
+    EXPECT_EQ(panel->txtSMSNo->text(), QStringLiteral("Ann; Bob"));
+    // Cancelled without touching the list, the recipients stay as they were too.
     to->click();
     EXPECT_EQ(panel->txtSMSNo->text(), QStringLiteral("Ann; Bob"));
 }
